Every stage map gets houses of the same four heights, from 0 to 3 storeys, and the map's author cannot change that. A village and a city centre therefore have the same skyline. I want a `storeys` setting that lists the heights a town's houses use, such as `storeys 0 0 0 5`, with repeated numbers making a height more common. It takes one to ten numbers of 0 or more. Heights above 5 should be lowered to 5 with a warning, like other out-of-range settings. Maps without the setting must look exactly as they do today.

The height of a house is decided where the `#` cell calls `Building`, by the expression `(col * 7 + row * 13) % 4`. The result goes in as the number of storeys, and `Building` turns it into a height of 4 plus 1.5 per storey. A house is therefore 4, 5.5, 7 or 8.5 units high, and nothing in the map text can influence which heights occur. A map that tries a line such as `storeys 1 2` ends in the last branch of the settings chain, which refuses unknown keys.

The need follows from what a stage map is for. The settings already let an author choose item kinds, pedestrians and the length of the intro flight, but the buildings, which make up most of what a town looks like, are the same mix everywhere. The heights are a good thing to open up because the input is just a few small numbers, and `Building` already accepts any number of storeys.

I considered a range, given as a lowest and a highest number of storeys, but a range can only express an even mix. A list covers that case and also lets an author weight the heights, so `0 0 0 5` is a low town with an occasional tower. It also reads like the item lists, which take as many kinds as the author writes. New cell characters for tall houses would be another way, but they would change what the map rows mean, and an author would have to mark each house by hand to get a varied street.

The default is the list 0, 1, 2, 3, held in `Settings` next to the other defaults. The remainder by 4 then becomes an index into that list, and index and height are the same number. This way a map without the setting needs no separate code path. A new function, `StoreysAt`, takes the list and the cell and returns the storeys, so the rule for sharing out heights stands in one place with its explanation.

The multipliers need care once the length of the list can vary. With the present factor of 7 for the column, a list of seven heights would make the column drop out of the remainder, and each row of houses would be one flat line. I replace 7 with 11. Both leave a remainder of 3 when divided by 4, so with four heights the index is the same for every cell. Neither 11 nor 13 shares a factor with any length from 2 to 10, so neighbouring houses use different list positions along rows and along columns for every such length. That is why I cap the list at ten entries: at eleven the column would drop out again, and at thirteen the row would.

Take the house at column 2, row 3. Today it gets (14 + 39) % 4 = 1 storey and is 5.5 high. With the default list the new index is (22 + 39) % 4 = 1, which selects 1 storey and again 5.5. With `storeys 0 0 0 5` the same index selects 0, so the house is 4 high. The house at column 0, row 3 has index 39 % 4 = 3 both before and after. It is 8.5 high today and stays so by default, but with that list it gets 5 storeys and is 11.5 high.

An upper limit on storeys is needed because the intro flight assumes modest houses. Its last camera point is 30 high and 6 units south of `south`, and it looks at the ground 12 units north of `south`. That line of sight falls 30 units over 18, so 4 units north of `south`, where the southern row of cells ends, it is about 13.3 high. A house of 5 storeys with its roof cap reaches 11.8 and stays below the line. A house of 6 would reach 13.3 and just touch it. I therefore set the limit to 5 rather than move the camera, because moving it would change the flight for the existing maps too.

That limit ties two distant places together, so I note it at both. The constant says which line of sight it respects, and a short comment above `camPoints` says that its numbers hold the limit down. Without the second comment, someone lowering the camera would have no hint that tall houses could then stand in the view. The comment in `Building` should also state the new range of heights, since 8.5 is no longer the greatest possible.

For bad input I follow the conventions of the other settings. A missing list, or one with more than ten entries, is an error, because there is no obvious way to repair it. A word that is not a number, or a negative one, is also an error, and the message quotes the word so the author can find it in the list. A number above 5 goes through `bound`, the same helper that `scan` uses, so it is replaced by 5 and a warning is added. Fractions are rounded down before that, so 2.9 counts as 2.

The conversion to `int` comes after the bounding, because a huge value such as 1e12 does not fit an `int` and converting it directly is undefined. The new list is built in a local vector and assigned to `out.storeys` once every word has been accepted. As the count is checked first and the default has four entries, the list is never empty when `StoreysAt` takes a remainder by its size.

Callers of `ExpandStageMap` and `AddStageMapSource` keep working as they are, since neither signature changes and existing maps expand to the same houses. The colour expression stays as it stands, as it is a separate matter. The public header describes the map settings in its opening comment, and that text should mention `storeys` at some later point. Until then the comment in `Settings` and the one in the new branch explain it.

A test should first pin the default: a map without the setting and the same map with `storeys 0 1 2 3` must give equal scenes. It should then expand a map with `storeys 0 0 0 5` and check that the collider of `House2_3` is 4 high and that of `House0_3` is 11.5. A single number should give every house the same height. A value of 8 should succeed with one warning and houses of 11.5. An empty list, eleven numbers, `-1` and `tall` should each fail without a scene.

@@ -26,6 +26,14 @@
 constexpr float kCell = 4.0f;
 // The kit every stage map is dressed from, under the content folder.
 const char* const kKitFile = "stages/kit.json";
+// The tallest house a map may ask for. At 5 storeys its roof cap ends 11.8 above ground. The last
+// camera point of the intro flight looks into the town over the southern row of houses, and its
+// line of sight passes the north edge of that row at a height of about 13.3.
+constexpr int kMaxStoreys = 5;
+// The most heights a map may list. StoreysAt steps through the list by 11 for a column and by 13
+// for a row, so a list of 11 would give each row of houses a single height, and a list of 13 each
+// column.
+constexpr size_t kMaxHeights = 10;
 
 // What a map gets for the settings it leaves out. The rows have no usable default: Parse refuses a
 // map without them.
@@ -36,6 +44,9 @@
     int pedestrians = 4;
     float pedestrianDelay = 3;
     float scan = 2.5f;
+    // The storeys of the houses, shared out over the map by StoreysAt. A number listed twice is
+    // about twice as common. Never empty, as Parse refuses a list without numbers.
+    std::vector<int> storeys = {0, 1, 2, 3};
     std::vector<std::string> rows;
 };
 
@@ -155,6 +166,19 @@
         } else if (key == "scan") {
             if (args.size() != 1 || !number(args[0], v) || v <= 0) return fail("scan: expected seconds");
             out.scan = static_cast<float>(bound("scan", v, kMinFlightSeconds, kMaxFlightSeconds));
+        } else if (key == "storeys") {
+            // The heights of the town's houses: "storeys 2" makes them all alike, and "storeys 0 0
+            // 0 5" gives a low town with a tower here and there.
+            if (args.empty() || args.size() > kMaxHeights)
+                return fail("storeys: expected one to " + std::to_string(kMaxHeights) + " numbers");
+            std::vector<int> storeys;
+            for (auto& a : args) {
+                if (!number(a, v) || v < 0)
+                    return fail("storeys: \"" + a + "\" is not a number of 0 or more");
+                // Rounded down and bounded before the cast, as for the goal.
+                storeys.push_back(static_cast<int>(bound("storeys", std::floor(v), 0, kMaxStoreys)));
+            }
+            out.storeys = storeys;
         } else {
             // Refusing unknown keys keeps a misspelt setting from quietly leaving the default in
             // force.
@@ -186,6 +210,15 @@
     return col >= 0 && col < static_cast<int>(r.size()) && r[static_cast<size_t>(col)] == '#';
 }
 
+// The storeys of the house in a cell, taken from the map's list by the cell's place. The steps of
+// 11 and 13 share no factor with a list length from 2 to kMaxHeights, so the height changes from
+// one house to the next along rows and columns alike, unless the list repeats a number. With the
+// default list, column 2, row 3 gives entry (22 + 39) % 4 = 1, which is 1 storey and so a height
+// of 5.5.
+int StoreysAt(const std::vector<int>& storeys, int col, int row) {
+    return storeys[static_cast<size_t>(col * 11 + row * 13) % storeys.size()];
+}
+
 Json Asset(const std::string& name) {
     return Json{{"asset", name}};
 }
@@ -202,9 +235,9 @@
 // A front building (street to its south, facing the camera) has its awning over the street.
 Json Building(const std::string& stage, const std::string& id, float x, float z, int storeys, int colour,
               bool front, const Look& look) {
-    // The height is 4 at 0 storeys and grows by 1.5 for each: 2 storeys give 7. The house's origin
-    // lies at half its height, so a child's y is its height above ground minus h / 2. The plinth's
-    // centre is then at 0.6 - 3.5 = -2.9.
+    // The height is 4 at 0 storeys and grows by 1.5 for each, up to 11.5 at kMaxStoreys. The
+    // house's origin lies at half its height, so a child's y is its height above ground minus
+    // h / 2. With 2 storeys h is 7, and the plinth's centre is then at 0.6 - 3.5 = -2.9.
     const float h = 4.0f + static_cast<float>(storeys) * 1.5f, plinth = 1.2f;
     // Has to spell the path under which ExpandStageMap places this house, or the references in
     // FrontTransparents lead nowhere.
@@ -392,10 +425,9 @@
             case '#': {
                 const bool front = row + 1 >= height || !IsBuilding(s.rows, col, row + 1);
                 // Height and colour follow from the cell's place, not from chance, so the same map
-                // gives the same town each time. Column 2, row 3 gives (14 + 39) % 4 = 1 storey
-                // and so a height of 5.5.
-                buildings.push_back(
-                    Building(name, id, x, z, (col * 7 + row * 13) % 4, (col * 3 + row * 5) % 5, front, look));
+                // gives the same town each time.
+                buildings.push_back(Building(name, id, x, z, StoreysAt(s.storeys, col, row),
+                                             (col * 3 + row * 5) % 5, front, look));
                 break;
             }
             case '$':
@@ -531,6 +563,9 @@
     // For a town 20 wide and 16 high, overview is 140 and south is -32. The camera then passes (0,
     // 140, -25.2), (0, 70, -30) and (0, 30, -38) while looking at z = 0, -16 and -20 on the
     // ground.
+    // The last camera point and the last look point hold kMaxStoreys down: the line between them
+    // has to pass over the tallest house in the southern row, so a lower camera needs a lower
+    // limit there.
     const float camPoints[][3] = {
         {0, overview, -overview * 0.18f}, {0, overview * 0.5f, south * 0.5f - 14}, {0, 30, south - 6}};
     const float lookPoints[][3] = {{0, 0, 0}, {0, 0, south * 0.5f}, {0, 0, south + 12}};
